The tests only hand readConfigurationRecord tagged Kill job, Kill exception and log file records. Nothing checks that Move, Copy, Forward and Reject jobs, their exceptions or area groups reach the right global list, so a mixed-up tag would pass unnoticed. I want the tests to show that each job type and its exceptions land in that type's own list, whichever come first, and that area groups and older-layout records end exactly where the next tag starts. The check that unknown tags add no record should cover every job list and the group list.

The record sequence test builds one stream from an early Kill exception, two Kill jobs, a late Kill exception and two log file records. It then feeds each tag byte to readConfigurationRecord and looks at KillJobList and LogFile. That pins the order rules well, but only for TAG_KILL_JOB, TAG_KILL_EXCEPTION and TAG_LOG_FILE. The tags of the other four job types and TAG_AREA_GROUP are not part of that sequence.

This matters because dispatch is where a copy-and-paste slip is most likely. config_file.h declares a separate pair of tags for each of the five job types, and all five share the same JobException record. If TAG_COPY_EXCEPTION appended its exception to the current Move job, the bytes would still parse and every body test would still pass. The user would simply find an exception attached to the wrong job.

The last test has a related weakness. It sends unknown tags and TAG_LEGACY, expects false and an unread stream, and then compares only MoveJobList.first with MoveJobList.end. If tag 9 wrongly added an empty Copy job without reading a byte and still returned false, that test would pass today. With the other four job lists and AreaGroupList compared as well, the same fault fails at the CopyJobList comparison.

For the dispatch cases I want streams in which all the job types appear together. Testing one type at a time is weaker, because an exception sent to the wrong type might only show up as a missing entry, and stray entries elsewhere would go unchecked. With one job and one exception of each type in the same stream, every list must hold exactly one job and that job exactly one exception. An exception that strays is therefore missing in one list and surplus in another.

The order of the records deserves two cases. In the first, all five jobs come before all five exceptions, so by the time the Move exception arrives, the most recently read job is the Kill job. A reader that attached exceptions to the last job read, whatever its type, would fail there. The rule in config_file.h is that an exception goes to its own type's current job, and this order separates the two behaviours.

In the second case the exceptions come first. The existing Kill sequence already shows what should happen: an exception read before any job waits in the end entry, and the next job fills that entry and so owns the exception. The header describes the same end-entry rule for all lists, so I expect it to hold for the other types too. Both orders must therefore give the same final lists, and one shared set of expectations can serve both.

To make a failure readable, each job gets its type's name as comment, and its exception gets the same name as fromName. For the Copy job that means CopyJobList.first->comment is "copy" and its first exception's fromName is "copy". Under the present tests, a Copy exception that ended up on the Kill job would produce no failure at all. With the new cases, the Copy expectations stop at an empty exception list, and SCOPED_TRACE names the type.

Building these streams by hand would repeat the same few statements many times: create a record, call setDefaults, set one text, and prepend the tag to bodyOf. The Kill sequence already does this for its exceptions and jobs. I therefore prefer small helpers that return one tagged job or exception, and I have the Kill sequence use them too. Its stream stays the same, because the same defaults, texts, tags and order go in, and its expectations remain untouched.

The read loop becomes a helper as well. It keeps the ASSERT_TRUE, and the failure message now also carries the tag number. A fatal assertion inside a helper only leaves the helper, however, so the calling test would continue and follow list pointers that may not be what it expects. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the old behaviour of stopping the test at the first rejected tag.

Area groups need a different stream, because their length is not fixed: the body runs up to the EOAL line. I put a group named Echos with kind 3 and one member first, then a group named Nets with kind 2 and no members, then a log file record. The first record takes 18 bytes including its tag and the second takes 12, so the log tag must be read at offset 30. A reader that stopped a byte early or late would misread a tag, and LogFile would probably not become "run.log".

For the groups I compare bodyOf with the bytes that went in, which covers the name, the kind and the members at once. I also check that the second group is followed by AreaGroupList.end, so no extra group slips in. The header promises only that a group is appended to the group list, and says nothing about it becoming current. I therefore leave AreaGroupList.current out of the expectations rather than fix a behaviour that nothing states.

The older layout deserves its own sequence, since it changes the size of two record kinds. According to forwardFixedPart, the direct-forward number is absent there, which makes the fixed part four bytes shorter. An older group has no kind byte. If either reader ignored OldFormatLoad when called through the tag, it would consume bytes of the following text, and the damage would spread into the records behind it.

So with OldFormatLoad set to 1 I read a Forward job, a group and a log file record from one stream. The job must come out with priority 9 and the append text "text", and LogFile must be "old.log". The group goes in as its name Old, the member MAIL and the end marker. Written again, it gains a kind byte of 0 after the name, because writing uses the current layout. Setting the flag inside the test is safe, as the fixture resets it in TearDown.

I guard each first pointer with ASSERT_NE before looking at its fields, so an empty list gives a plain failure rather than a misleading look into the end entry. The opening comment also has to follow, since it describes what readConfigurationRecord is handed. None of this touches the reader or the format: the cases only state what the headers and the existing Kill sequence already promise, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the byte layout of each configuration record: little-endian numbers and 8-byte addresses,
  * then text lines ended by a line feed, marked text blocks for Forward and Reject jobs, and a kind
  * byte plus member lines for area groups. Bodies are written and read through string streams, and
- * readConfigurationRecord is handed tag bytes to fill the global lists. Several tests switch to
+ * readConfigurationRecord is handed tagged records of every job type, area groups and log files to
+ * fill the global lists and LogFile. Several tests switch to
  * the older layout through the global OldFormatLoad.
  */
 #include "config_bytes.h"
@@ -35,6 +36,29 @@
 void readBody(Record& record, const std::string& bytes) {
     std::istringstream in(bytes, std::ios::binary);
     record.readFrom(in);
+}
+
+// One record as the file holds it: the tag byte, then the body of a default job with this comment.
+template <class Job>
+std::string jobRecord(int tag, const char* comment) {
+    Job job;
+    job.setDefaults();
+    job.comment = comment;
+    return tagByte(tag) + bodyOf(job);
+}
+
+std::string exceptionRecord(int tag, const char* fromName) {
+    JobException exception;
+    exception.setDefaults();
+    exception.fromName = fromName;
+    return tagByte(tag) + bodyOf(exception);
+}
+
+// Reads tagged records up to the end of `bytes`. A refused tag is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void readRecords(const std::string& bytes) {
+    std::istringstream in(bytes, std::ios::binary);
+    for (int tag = in.get(); tag != EOF; tag = in.get()) ASSERT_TRUE(readConfigurationRecord(tag, in)) << tag;
 }
 
 // readLine splits at LF only: the CR stays, an embedded NUL stays in the text, a last line without
@@ -230,6 +254,36 @@
     EXPECT_EQ(old->memberFirst->next, old->memberEnd);
 }
 
+// A group must take exactly its own bytes, or the next tag would be read from the wrong place.
+TEST_F(ConfigFile, AreaGroupRecordsFollowEachOther) {
+    const std::string echos = std::string("Echos\n") + '\x03' + "MAIL\nEOAL\n";
+    const std::string nets = std::string("Nets\n") + '\x02' + "EOAL\n";
+    ASSERT_NO_FATAL_FAILURE(readRecords(tagByte(TAG_AREA_GROUP) + echos + tagByte(TAG_AREA_GROUP) + nets +
+                                        tagByte(TAG_LOG_FILE) + "run.log\n"));
+    AreaGroup* first = AreaGroupList.first;
+    ASSERT_NE(first, AreaGroupList.end);
+    AreaGroup* second = first->next;
+    ASSERT_NE(second, AreaGroupList.end);
+    EXPECT_EQ(bodyOf(*first), echos);
+    EXPECT_EQ(bodyOf(*second), nets);
+    EXPECT_EQ(second->next, AreaGroupList.end);
+    EXPECT_EQ(LogFile, "run.log");
+}
+
+TEST_F(ConfigFile, OlderRecordsFollowEachOther) {
+    OldFormatLoad = 1;
+    ASSERT_NO_FATAL_FAILURE(readRecords(tagByte(TAG_FORWARD_JOB) + forwardFixedPart(false) +
+                                        "c\ns\nf\nt\nsub\nDEST\nBoss\ntext\n_FWEOT_\n" + tagByte(TAG_AREA_GROUP) +
+                                        "Old\nMAIL\nEOAL\n" + tagByte(TAG_LOG_FILE) + "old.log\n"));
+    ASSERT_NE(ForwardJobList.first, ForwardJobList.end);
+    EXPECT_EQ(ForwardJobList.first->priority, 9);
+    EXPECT_EQ(ForwardJobList.first->appendText, "text");
+    ASSERT_NE(AreaGroupList.first, AreaGroupList.end);
+    // Written in the current layout, the group gains its kind byte, 0.
+    EXPECT_EQ(bodyOf(*AreaGroupList.first), std::string("Old\n") + '\0' + "MAIL\nEOAL\n");
+    EXPECT_EQ(LogFile, "old.log");
+}
+
 TEST_F(ConfigFile, FixedFieldCutShortKeepsItsOtherBytes) {
     MoveJob job;
     job.fromAddress = FidoAddress{0x1111, 0x2222, 0x3333, 0x4444};
@@ -266,25 +320,11 @@
 }
 
 TEST_F(ConfigFile, RecordSequenceFillsListsInOrder) {
-    std::string bytes = tagByte(TAG_KILL_EXCEPTION);
-    JobException early;
-    early.setDefaults();
-    early.fromName = "early";
-    bytes += bodyOf(early);
-    for (const char* comment : {"k1", "k2"}) {
-        KillJob job;
-        job.setDefaults();
-        job.comment = comment;
-        bytes += tagByte(TAG_KILL_JOB) + bodyOf(job);
-    }
-    JobException late;
-    late.setDefaults();
-    late.fromName = "late";
-    bytes += tagByte(TAG_KILL_EXCEPTION) + bodyOf(late);
+    std::string bytes = exceptionRecord(TAG_KILL_EXCEPTION, "early");
+    bytes += jobRecord<KillJob>(TAG_KILL_JOB, "k1") + jobRecord<KillJob>(TAG_KILL_JOB, "k2");
+    bytes += exceptionRecord(TAG_KILL_EXCEPTION, "late");
     bytes += tagByte(TAG_LOG_FILE) + "first.log\n" + tagByte(TAG_LOG_FILE) + "second.log\n";
-
-    std::istringstream in(bytes, std::ios::binary);
-    for (int tag = in.get(); tag != EOF; tag = in.get()) ASSERT_TRUE(readConfigurationRecord(tag, in));
+    ASSERT_NO_FATAL_FAILURE(readRecords(bytes));
 
     KillJob* k1 = KillJobList.first;
     KillJob* k2 = k1->next;
@@ -302,6 +342,52 @@
     EXPECT_EQ(LogFile, "second.log");
 }
 
+// Each job, and each exception below, carries the name of its type.
+std::string oneJobOfEachType() {
+    return jobRecord<MoveJob>(TAG_MOVE_JOB, "move") + jobRecord<CopyJob>(TAG_COPY_JOB, "copy") +
+           jobRecord<ForwardJob>(TAG_FORWARD_JOB, "forward") + jobRecord<RejectJob>(TAG_REJECT_JOB, "reject") +
+           jobRecord<KillJob>(TAG_KILL_JOB, "kill");
+}
+
+std::string oneExceptionOfEachType() {
+    return exceptionRecord(TAG_MOVE_EXCEPTION, "move") + exceptionRecord(TAG_COPY_EXCEPTION, "copy") +
+           exceptionRecord(TAG_FORWARD_EXCEPTION, "forward") + exceptionRecord(TAG_REJECT_EXCEPTION, "reject") +
+           exceptionRecord(TAG_KILL_EXCEPTION, "kill");
+}
+
+// The list holds one job, which is current and owns one exception, both with this name.
+template <class Job>
+void expectOnlyJob(const RecordList<Job>& list, const char* name) {
+    SCOPED_TRACE(name);
+    Job* job = list.first;
+    ASSERT_NE(job, list.end);
+    EXPECT_EQ(job->comment, name);
+    EXPECT_EQ(job->next, list.end);
+    EXPECT_EQ(list.current, job);
+    ASSERT_NE(job->exceptionFirst, job->exceptionEnd);
+    EXPECT_EQ(job->exceptionFirst->fromName, name);
+    EXPECT_EQ(job->exceptionFirst->next, job->exceptionEnd);
+}
+
+void expectOneJobOfEachType() {
+    expectOnlyJob(MoveJobList, "move");
+    expectOnlyJob(CopyJobList, "copy");
+    expectOnlyJob(ForwardJobList, "forward");
+    expectOnlyJob(RejectJobList, "reject");
+    expectOnlyJob(KillJobList, "kill");
+}
+
+// The Kill job is the last job read, yet each exception goes to the current job of its own type.
+TEST_F(ConfigFile, ExceptionsGoToTheJobOfTheirOwnType) {
+    ASSERT_NO_FATAL_FAILURE(readRecords(oneJobOfEachType() + oneExceptionOfEachType()));
+    expectOneJobOfEachType();
+}
+
+TEST_F(ConfigFile, ExceptionsAheadOfJobsWaitForTheirOwnType) {
+    ASSERT_NO_FATAL_FAILURE(readRecords(oneExceptionOfEachType() + oneJobOfEachType()));
+    expectOneJobOfEachType();
+}
+
 TEST_F(ConfigFile, LegacyAndUnknownTagsReadNothing) {
     // Unknown tags, the legacy one included, return false without taking a byte and add no record.
     for (int tag : {0, 9, TAG_LEGACY, 23, 255}) {
@@ -310,6 +396,11 @@
         EXPECT_EQ(in.tellg(), 0);
     }
     EXPECT_EQ(MoveJobList.first, MoveJobList.end);
+    EXPECT_EQ(CopyJobList.first, CopyJobList.end);
+    EXPECT_EQ(ForwardJobList.first, ForwardJobList.end);
+    EXPECT_EQ(RejectJobList.first, RejectJobList.end);
+    EXPECT_EQ(KillJobList.first, KillJobList.end);
+    EXPECT_EQ(AreaGroupList.first, AreaGroupList.end);
 }
 
 }  // namespace
